When a stored text fails to convert to a number or a date, the Jet value conversions return an empty result and leave no trace. It is also impossible to see which date form was chosen, or that a number was read with a decimal point the user's locale does not use. Stored bytes that are not valid UTF-8 turn into replacement characters just as silently. Please add diagnostics for these cases, so that a locale-dependent misreading can be traced on a user's machine. They must be off by default, must not disclose column contents, and must leave conversion results unchanged.

The conversions here read a text in several steps, and the caller only learns the final outcome. textToNumber tries the default locale and then the C locale, and textToOleDate goes through the locale's short date, a short date with a time, and then three lists of formats. The return value is a double or an empty optional, so neither the step that succeeded nor the reason for an empty result can be recovered afterwards.

This matters most for dates, because several forms can claim the same text. "03/04/2004" is 4 March if the locale puts the month first and 3 April if it puts the day first, and both are valid OLE dates. If a user sees the wrong one, the useful facts are the locale in force and the form that matched. I therefore want a message on each successful date reading as well as on the failure at the end.

For numbers, an ordinary reading in the user's locale needs no message, since nothing about it is surprising. Three other outcomes do: the locale reads the text as infinite or not a number, the C locale reads it after the user's locale has refused it, or neither pass gives a finite number. The conditional expression after the first pass becomes a small block so that the non-finite case has room for its message. It still returns the value when it is finite and std::nullopt otherwise.

storedText has a different kind of silence. QString::fromUtf8 does not fail on malformed bytes but puts U+FFFD in their place, so damaged data looks like an ordinary text from then on. I count U+FFFD in the decoded text and report the count together with the number of bytes. A text can contain that character legitimately, so the message states what was found and does not claim corruption. When a byte order mark is stripped by hand, the recursive call does the reporting, and its size therefore excludes the mark's three bytes.

The level has to be debug, not warning. Recordset code calls textToNumber first and turns to textToOleDate when that gives nothing, so a date text that is no number is routine. A warning for each such text would flood the log during normal work. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables zevaro.jet.values.

The messages must not carry the texts themselves, because the OLE date header says that these dates are stored in a patient database, and a log file travels more freely than the database does. Logging only the length would be safe but nearly useless for a format problem. I log the shape instead: every digit becomes 9, every letter becomes x, and ASCII punctuation stays as it is, because the separators are what decides whether a format matches. At most 40 characters are used, which is ample for a date or a number.

One detail of the shape deserves care. A no-break space looks like a plain space in a log, yet the split between date and time searches for QLatin1Char(' ') only. Spaces, punctuation and symbols outside ASCII are therefore written as their hexadecimal code, so U+00A0 appears as <00a0>. Any remaining character, including half of a surrogate pair, becomes x, so that letters outside the basic plane are not disclosed through their codes.

Take "1.5" under de_DE. Today the locale pass refuses it, the C pass returns 1.5, and nothing records that the fallback was used. With the diagnostics enabled the result is still 1.5, and the message gives the shape "9.9" and says it was read in the C locale, not in "de_DE". The text "1,234" under an English locale still gives an empty optional, but the message now shows "9,999" as no number in that locale or the C locale, which points straight at the group separator.

For dates, "13/04/2004" under en_US gives an empty optional today, because there is no month 13 and no later format accepts the text. That result stays, and the message shows "99/99/9999" with the locale name, which suggests a day-first text under a month-first locale. "2004-03-07" under de_DE still converts, and the message names yyyy-MM-dd as the form that matched. For a short date followed by a time I report one fixed description, since the shape already shows whether seconds were present.

The cost with the messages off should stay small, because these functions run once per value. qCDebug does not evaluate its stream arguments when the category is disabled, so the shape is not built then. The search for U+FFFD would run outside the macro, so I guard it with isDebugEnabled. I do not add a message for empty texts: they return before any reading is attempted, and an empty column would only produce noise.

A test should compare the results with the category disabled and enabled for the same texts, to pin down that they are identical. With it enabled, a message handler can check that "1.5" under de_DE reports the C locale, that a failed date names the locale, and that no digit other than 9 or letter other than x from the input appears in the shape. A malformed byte passed to storedText should give the same string as before and one message.

@@ -4,17 +4,52 @@
  * and date conversions build a default QLocale on each call, so the same text can give another
  * result once that default changes. Parsing tries the locale's own form first and fixed forms
  * after it, and answers with an empty optional when nothing matches.
+ *
+ * The debug messages of the logging category zevaro.jet.values tell which form read a text, or that
+ * none did. They show the shape of the text only, because a column can hold patient data.
  */
 #include "platform/jet/jet_values.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/automation/locale_conventions.h"
 #include "platform/automation/ole_date.h"
 
 namespace zevaro::jet {
+
+namespace {
+
+// Off until a logging rule asks for it: callers try texts that are no numbers or dates as a matter
+// of course, so a failed reading is no warning.
+Q_LOGGING_CATEGORY(lcJetValues, "zevaro.jet.values", QtInfoMsg)
+
+// The start of a text with each digit as 9 and each letter as x. Spaces, punctuation and symbols
+// outside ASCII appear as their hex code, which tells a no-break space from a plain one.
+QString textShape(const QString& text) {
+  QString shape;
+  for (const QChar ch : text.left(40)) {
+    if (ch.isDigit()) {
+      shape += QLatin1Char('9');
+    } else if (ch.unicode() < 0x80 && !ch.isLetter()) {
+      shape += ch;
+    } else if (ch.isSpace() || ch.isPunct() || ch.isSymbol()) {
+      shape += QStringLiteral("<%1>").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shape += QLatin1Char('x');
+    }
+  }
+  return shape;
+}
+
+void logDateForm(const QString& text, const QString& form) {
+  qCDebug(lcJetValues) << "Date text" << textShape(text) << "read as" << form << "in"
+                       << QLocale().name();
+}
+
+}  // namespace
 
 std::optional<double> textToNumber(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -26,13 +61,24 @@
   double value = locale.toDouble(trimmed, &ok);
   // A text the locale reads as infinite or not a number ends here, without a second try in the C
   // locale.
-  if (ok) return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  if (ok) {
+    if (std::isfinite(value)) return value;
+    qCDebug(lcJetValues) << "Number text" << textShape(trimmed)
+                         << "is infinite or not a number in" << locale.name();
+    return std::nullopt;
+  }
   // With a decimal comma in the locale, "1.5" fails above and is read here as 1.5. Because both
   // passes reject group separators, "1,234" is no number under an English locale.
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   value = c.toDouble(trimmed, &ok);
-  if (ok && std::isfinite(value)) return value;
+  if (ok && std::isfinite(value)) {
+    qCDebug(lcJetValues) << "Number text" << textShape(trimmed) << "read in the C locale, not in"
+                         << locale.name();
+    return value;
+  }
+  qCDebug(lcJetValues) << "Number text" << textShape(trimmed) << "is no number in" << locale.name()
+                       << "or the C locale";
   return std::nullopt;
 }
 
@@ -41,7 +87,15 @@
   // further ones too.
   if (size >= 3 && utf8[0] == '\xef' && utf8[1] == '\xbb' && utf8[2] == '\xbf')
     return QChar(0xFEFF) + storedText(utf8 + 3, size - 3);
-  return QString::fromUtf8(utf8, size);
+  const QString text = QString::fromUtf8(utf8, size);
+  // Malformed bytes come out as U+FFFD. A text may also hold that character itself, so the message
+  // is a hint and no proof of damage.
+  if (lcJetValues().isDebugEnabled()) {
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+      qCDebug(lcJetValues) << "Stored text of" << size << "bytes has U+FFFD" << replaced << "times";
+  }
+  return text;
 }
 
 QString numberToText(double value) {
@@ -63,14 +117,20 @@
   // The locale's short date in numbers, alone or before a time: a year of two
   // digits counts from 1930 to 2029, as every date the library reads.
   const automation::LocaleConventions& conventions = automation::LocaleConventions::current();
-  if (const auto date = conventions.readShortDate(trimmed)) return automation::toOleDate(*date);
+  if (const auto date = conventions.readShortDate(trimmed)) {
+    logDateForm(trimmed, QStringLiteral("short date"));
+    return automation::toOleDate(*date);
+  }
   // If either half fails to parse, the text goes on to the formats below.
   if (const qsizetype blank = trimmed.indexOf(QLatin1Char(' ')); blank > 0) {
     const auto date = conventions.readShortDate(trimmed.left(blank));
     const QString clock = trimmed.mid(blank + 1).trimmed();
     for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
       const QTime time = QTime::fromString(clock, format);
-      if (date && time.isValid()) return automation::toOleDateTime(*date, time);
+      if (date && time.isValid()) {
+        logDateForm(trimmed, QStringLiteral("short date and time"));
+        return automation::toOleDateTime(*date, time);
+      }
     }
   }
   const QStringList dateTimeFormats = {locale.dateTimeFormat(QLocale::ShortFormat),
@@ -82,20 +142,30 @@
                                        QStringLiteral("M/d/yyyy H:mm")};
   for (const QString& format : dateTimeFormats) {
     const QDateTime dt = QDateTime::fromString(trimmed, format);
-    if (dt.isValid()) return automation::toOleDateTime(dt.date(), dt.time());
+    if (dt.isValid()) {
+      logDateForm(trimmed, format);
+      return automation::toOleDateTime(dt.date(), dt.time());
+    }
   }
   const QStringList dateFormats = {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("d.M.yyyy"),
                                    QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy")};
   // The first match wins, so M/d/yyyy decides only when the locale's reading has failed.
   for (const QString& format : dateFormats) {
     const QDate date = QDate::fromString(trimmed, format);
-    if (date.isValid()) return automation::toOleDate(date);
+    if (date.isValid()) {
+      logDateForm(trimmed, format);
+      return automation::toOleDate(date);
+    }
   }
   const QStringList timeFormats = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
   for (const QString& format : timeFormats) {
     const QTime time = QTime::fromString(trimmed, format);
-    if (time.isValid()) return automation::toOleTime(time);
+    if (time.isValid()) {
+      logDateForm(trimmed, format);
+      return automation::toOleTime(time);
+    }
   }
+  qCDebug(lcJetValues) << "Date text" << textShape(trimmed) << "matches no form in" << locale.name();
   return std::nullopt;
 }
 
